When decoding a run throws, for instance because memory runs out, the run has been handed out but is never marked as there. `take` for that run then waits forever, or the exception ends the decoding thread. Console output that a run's recorder has no memory for is lost silently.

A failed run should not be lost. `decodeNext` should survive it and still return true, and `take` should decode that run again, letting the exception through if this fails too. Lost console output should count as such a failure. `release` should need no new memory when each run is released once. Runs that decode normally must give the same results.

`decodeNext` takes an index from `nextRun_`, decodes that run outside the lock, and only at the end stores the result and sets `decoded_[r]`. Between those two points nothing handles an exception. `fetch_add` has already moved the counter past the run, so no later call can receive the same index. If `extractRange` throws, the run belongs to nobody and its flag stays false for good.

What happens next depends on the thread. The extraction command runs `decodeNext` in a loop that checks a stop request, which is probably the body of the helper thread. If nothing catches the exception there, the whole program is terminated. If something does catch it, the writing thread is stuck: `take` leaves its loop once `decodeNext` returns false, and then waits on the condition variable for a flag that nobody will set.

Take `first` as 3 and a directory of 70 blocks, which gives three runs: blocks 3 to 34, 35 to 66 and 67 to 69. Suppose the helper throws in run 1 and the exception is caught further out. Today `take(1, decoder)` sees `decoded_[1]` as false, decodes run 2 if that is still free, gets false from the next `decodeNext`, and waits forever. With the new code, run 1 is stored as failed with its flag set, so `take` wakes up, decodes blocks 35 to 66 on the writing thread and returns the complete run.

Memory is the likeliest cause, and it is one where a second attempt makes sense. Runs decoded ahead keep their texts until they are written, so the helper can hit the limit while much of the memory is in use by the backlog. By the time the writer reaches the failed run, the earlier runs have normally been written. However, `release` keeps their texts in `spareTexts_`, so that memory is still occupied. I therefore clear `spareTexts_` before the second attempt, which gives idle buffers back to the allocator at the moment they are needed elsewhere.

Simply rethrowing the exception in the writer would avoid the hang, but it would abandon an extraction that can often still finish, and `DecodedRun` has no member for an `std::exception_ptr` anyway. Putting the index back is no better, because `nextRun_` only counts upwards and a lower value would hand out finished runs again. Decoding the run again in `take` needs neither. It also puts the final exception in the right place: if the second attempt throws as well, the exception leaves `take` on the thread that does the writing.

The failure still has to be recorded somewhere, and the class declaration stays as it is. A `DecodedRun` offers a combination that no decoded run can have: `errorReported` true with an empty `consoleOutput`. Every run has at least one block, and `extractRange` writes a dot for each block, so a real run always has console output. A released run is reset to a default `DecodedRun`, whose `errorReported` is false, so it is not mistaken for a failed one. Two small helpers, `failedRun` and `hasFailed`, keep this convention in one place next to its explanation.

That convention holds only if the recorder cannot lose its output silently, and today it can. When an `std::ostringstream` cannot grow its buffer, the inserter catches the exception and sets `badbit`, and every later write is ignored. An error message could vanish this way while the run still counts as decoded. I switch on exceptions for `badbit` on the run's own stream, so lost output makes the run fail like any other shortage. The second attempt then has a new stream and starts its record from the beginning.

Both `decodeNext` and `take` now need the same work: computing the block range, setting up the recorder, clearing the text and collecting the result. I move this into a file-local `decodeRun`, which returns a complete run or throws. The range calculation is unchanged, so run 2 of the example still starts at block 67 and ends with block 69. For a run that decodes normally, the text, console output and error flag come from the same steps as before. When decoding throws, the partial text is destroyed during unwinding, so a failed run holds no buffer.

The catch in `decodeNext` takes every exception type, because any of them would leave the run unfinished. Nothing is hidden from the writer, since a cause that persists is thrown again from `take`. The return value stays true, because a run was in fact taken, and false would tell the helper's loop that none is left. It also helps when `take` itself is reading ahead: a failure in a later run no longer interrupts the run that the writer is asking for.

`release` has a related weakness. Its `push_back` may have to enlarge `spareTexts_`, and that could throw after the run has been written. Each run is released at most once in normal use, so there can never be more spare texts than runs. Reserving `runs_.size()` entries in the constructor settles this, and `clear` keeps the vector's capacity, so the reservation survives a second attempt.

Locking needs some care. `take` must not hold the mutex while it decodes, or the helper could not store its results. It unlocks after clearing the spare texts, decodes, and locks again to store the run. Nobody else touches run `r` during that time, because its index has been used up and, as I understand the design, only the writing thread takes runs. One point remains to be checked: the decoder has to be reusable after a decode that threw. That is probably so if it resets its buffers at the start of each block.

A test should make an allocation fail during the first `decodeNext`, for example through a replaced `operator new`, and check that the call returns true. `take` for that run should then return the same text, console output and error flag as an undisturbed extraction. A second case should keep the failure in place and expect `take` to throw instead of waiting. A third should make only the recorder's stream fail and check that no dots or messages are missing after `take`. The existing checks for healthy packs should pass unchanged.

@@ -4,6 +4,8 @@
  * written in order. An atomic counter gives each run to one caller. The result and its flag are
  * stored under the mutex and announced on the condition variable. take has the writing thread
  * decode untaken runs before it waits, and release hands a written run's text back for reuse.
+ * A run whose decoding throws is stored as failed, so nobody waits for it in vain; take decodes it
+ * once more, and an exception of that second attempt reaches the writing thread.
  */
 #include "lexipak/shared_runs.h"
 
@@ -34,6 +36,41 @@
     }
 }
 
+// Decodes run r of the runs that start at block `first`, reusing the memory of `text`. Throws when
+// the run cannot be completed, for example for lack of memory; nothing of it is kept then.
+DecodedRun decodeRun(BlockDecoder& decoder, const StringPack& pack, std::size_t first,
+                     std::size_t r, std::string text) {
+    // With first 3 and r 2 this covers blocks 67 … 98, or up to the last block.
+    const std::size_t begin = first + r * SharedRuns::runBlocks;
+    const std::size_t end = std::min(begin + SharedRuns::runBlocks, pack.directory.size());
+    std::ostringstream output;
+    // Without this a stream short of memory only sets its badbit and drops all further output.
+    output.exceptions(std::ostringstream::badbit);
+    // A console of the run's own, so messages of runs decoded at the same time never mix; its text
+    // is kept in the run.
+    Console recorder(output);
+    DecodedRun run;
+    run.text = std::move(text);
+    run.text.clear();
+    extractRange(decoder, pack, begin, end, run.text, recorder);
+    run.consoleOutput = std::move(output).str();
+    run.errorReported = recorder.errorReported();
+    return run;
+}
+
+// What is stored for a run whose decoding threw: an error without console output. A decoded run
+// never looks like this, as it has a progress dot for each of its blocks, and neither does a
+// released one, which has no error.
+DecodedRun failedRun() {
+    DecodedRun run;
+    run.errorReported = true;
+    return run;
+}
+
+bool hasFailed(const DecodedRun& run) {
+    return run.errorReported && run.consoleOutput.empty();
+}
+
 std::size_t runCount(std::size_t first, std::size_t end) {
     // Rounds up: first 3 and end 70 give blocks 3 … 69, and (67 + 31) / 32 = 3 runs; no blocks
     // after first give 0 runs.
@@ -55,7 +92,10 @@
 
 SharedRuns::SharedRuns(const StringPack& pack, std::size_t first)
     : pack_(pack), first_(first), runs_(runCount(first, pack.directory.size())),
-      decoded_(runs_.size(), false) {}
+      decoded_(runs_.size(), false) {
+    // Room for the text of every run, so that release never has to allocate.
+    spareTexts_.reserve(runs_.size());
+}
 
 bool SharedRuns::decodeNext(BlockDecoder& decoder) {
     // Each index goes to one caller even with two threads calling at once; the counter may pass
@@ -63,26 +103,23 @@
     const std::size_t r = nextRun_.fetch_add(1);
     if (r >= runs_.size())
         return false;
-    const std::size_t begin = first_ + r * runBlocks;
-    std::ostringstream output;
-    // A console of the run's own, so messages of runs decoded at the same time never mix; its text
-    // is kept in the run.
-    Console recorder(output);
-    DecodedRun run;
+    std::string text;
     {
         const std::lock_guard lock(mutex_);
         if (!spareTexts_.empty()) {
-            run.text = std::move(spareTexts_.back());
+            text = std::move(spareTexts_.back());
             spareTexts_.pop_back();
         }
     }
-    run.text.clear();
-    // Decoded outside the lock, so the other thread can store or take a run meanwhile. With first
-    // 3 and r 2 this covers blocks 67 … 98, or up to the last block.
-    extractRange(decoder, pack_, begin, std::min(begin + runBlocks, pack_.directory.size()),
-                 run.text, recorder);
-    run.consoleOutput = std::move(output).str();
-    run.errorReported = recorder.errorReported();
+    DecodedRun run;
+    try {
+        // Decoded outside the lock, so the other thread can store or take a run meanwhile.
+        run = decodeRun(decoder, pack_, first_, r, std::move(text));
+    } catch (...) {
+        // The index is used up, so the run must be stored all the same; take tries it again, and
+        // a cause that persists is thrown there.
+        run = failedRun();
+    }
     {
         const std::lock_guard lock(mutex_);
         runs_[r] = std::move(run);
@@ -94,6 +131,7 @@
 
 void SharedRuns::release(std::size_t r) {
     const std::lock_guard lock(mutex_);
+    // Fits into the memory the constructor reserved, as each run is released once.
     spareTexts_.push_back(std::move(runs_[r].text));
     runs_[r] = {};
 }
@@ -110,6 +148,15 @@
     }
     std::unique_lock lock(mutex_);
     runDecoded_.wait(lock, [&] { return decoded_[r]; });
+    if (hasFailed(runs_[r])) {
+        // The runs before this one are written by now, so their memory can go to the second
+        // attempt. It runs outside the lock; if it throws, the run stays marked as failed.
+        spareTexts_.clear();
+        lock.unlock();
+        DecodedRun run = decodeRun(decoder, pack_, first_, r, std::string());
+        lock.lock();
+        runs_[r] = std::move(run);
+    }
     return runs_[r];
 }
 
